The test that a record from another host holds what a run writes is a single case with one long mixed table, so one failure says little about which part of the record is affected. It also leaves the limits loose: a size of 2^40 MiB and a duration of -1 are refused, but nothing tries 63 or 32769 MiB, or 0 or 61 seconds. Report these refusals per part of the record, with reading of stored records separate. Try sizes and durations just outside their range, an empty test mask, and negative indices and figures too. Keep every existing check; the old test name may go.

ForeignRecordHoldsOnlyWhatARunWrites does three jobs in one test body. It builds a good record, runs a long table of single-field edits that must each be refused, and then checks that a stored record is read more leniently. The table mixes the parts of a record: it opens with a sample, goes on to two report figures and then the settings, and ends with a link speed after the test costs. Its result is one pass or fail for all of that.

This costs something when it breaks. The loop uses EXPECT_NE, so one wrong refusal does not stop the others, but an edit or a read that throws ends the whole test, including the cases after it and the stored-record part. The test name also says only that something about foreign records is wrong. With one test per part, the first line of a failure already says whether to look at the settings, the samples or the volume.

The second weakness is in the values. For the size, the table tries 1 << 40, which is 1099511627776, and the fraction 64.5. For the duration it tries only -1. The expected messages state the ranges 64 to 32768 and 1 to 60, yet no whole number close to those ends is used. A reader that compared against the wrong bound but still printed the right text would pass.

Take size_mb 32769. Under the present table nobody asks about it: if the reader let it through by an off-by-one comparison, 1099511627776 would still be refused and the test would stay green. With the new case, such a reader returns an empty error, the search for "settings.size_mb: 32769 is not 64 to 32768" finds nothing, and ForeignSettingsAreThoseOfARun fails with the words "size just above the largest". A correct reader gives that message and passes.

The duration behaves the same way at its lower end. The value -1 is refused by a check for negative numbers alone, so it does not show that zero seconds is refused. Setting duration_s to 0 shows it, with the expected text "settings.duration_s: 0 is not 1 to 60", and 61 covers the upper end. The accepted side of the lower ends is covered already, because the fixture's record has a size of 64 and a duration of 1 and must be read without an error before any case runs.

I add a few more values of the same kind. A test mask of 0 chooses no test, and the library accepts masks from 1 to 255, so it belongs beside the existing 256. A sample is tried with pass -1 and test -1, next to the present 2 and 8, so both sides of the index are covered. Rotational gets -2, since -1 means unknown and is legitimate. The cost of a test in pass -1 joins the one in pass 2.

The remaining additions are figures. The contract of the foreign reading says that a negative figure is refused, but among the figures of reports and samples the table has a negative value only for the write MB/s of a report. I add a negative read_iops in a report, a negative MB/s in a sample and a negative time in a sample. For the sample's MB/s I expect only "samples[0]" in the error, because the existing checks do not show what the reader calls that column, and I do not want to guess at a text.

To split the table, the type of a case, the good record and the loop have to be shared. I move them to the unnamed namespace beside the PASS_ vectors, as refusal, foreign_record and expect_refused. The lambdas stay plain function pointers, and each test keeps a local array called cases, so most of the existing entries can stay exactly as they are written.

A parameterised test with one instance per case would be the other obvious way. It would give every case its own name, but gtest wants those names as identifiers, while the table's descriptions are phrases such as "a NUL in the label". Each case would then need a second name, or would show up as a number. Grouping by part gives most of the benefit, and the description still appears in the failure message.

expect_refused takes a std::span of const refusal, so a local array of any length converts to it without a size argument. That needs the span header, which fits the language version because the project's rendering header uses std::span already. An initializer list would also work, but it would turn each table into one very long call argument.

The check that the unedited record is read stays first in the helper. It is an ASSERT_EQ, and in a void function that returns from the helper only. This is enough here, since the tests do nothing after calling it. If the good record itself stops being readable, every group fails at that assertion, which points at the base record and not at the edits. The check that no raw escape byte reaches the message also stays in the loop and so applies to all groups.

Some entries have to move to reach their group. The sample time goes to the samples, the two report figures go to the passes, and the schema and the round join the start time, outcome and label. The link speed goes to the volume. Their edits and expected texts remain the same. The order of the cases does not matter, because each one starts from a fresh copy of the good record.

The stored-record part becomes a test of its own, StoredRecordNeedsOnlyValuesOfTheRightType. It needs its own record and its own out, and its two checks keep their order, because the second relies on the duration of -1 still being in place. It no longer depends on the foreign cases getting through without an exception.

What a person running the tests notices is the names: a filter on ForeignRecordHoldsOnlyWhatARunWrites matches nothing afterwards, and there are seven tests in its place. Six start with Foreign, so a filter on RunRecord.Foreign* selects the refusals together. I leave out values whose limits I would have to guess, such as the lowest temperature or the longest sample time, because the existing cases show only that 5000 and 1e308 are too much. Those ends still have to be checked against the reader before a test can pin them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "record_fixture.h"
@@ -19,6 +20,44 @@
 const std::vector<double> PASS_A = {100, 50, 80, 40, 20, 10, 5, 2};
 const std::vector<double> PASS_B = {120, 0, 70, 45, 25, 12, 6, 3};  // test 1 not measured
 const std::vector<double> PASS_C = {110, 60, 90, 42, 22, 11, 4, 1};
+
+using ojson = nlohmann::ordered_json;
+
+// One field of a good record set to a value that no run writes. The edit is a plain function
+// pointer, so its lambda can capture nothing. The named text has to occur somewhere in the error,
+// so it may be just the field or the field with its complaint.
+struct refusal {
+    const char* what;
+    void (*edit)(ojson&);
+    const char* named;
+};
+
+// The record that the refusals edit. It has two passes, so pass 2 is the first index out of range,
+// and one more report already exceeds the number of passes asked for. The single cost entry gives
+// the cases on tests[0] something to edit.
+ojson foreign_record() {
+    run_record base = fixture_record({PASS_A, PASS_C});
+    base.tests = {{0, 0, 0.5, 1.0, 40.0, 41.0}};
+    return ojson::parse(run_record_to_json(base));
+}
+
+// Reads each edited record as one from another host and expects an error that names the field.
+void expect_refused(std::span<const refusal> cases) {
+    const ojson good = foreign_record();
+    run_record out;
+    // The unedited record must pass first; otherwise a refusal below could come from the base
+    // record and not from the edit.
+    ASSERT_EQ(run_record_from_json(good.dump(), out, record_reading::foreign).error, "");
+    for (const refusal& c : cases) {
+        ojson j = good;
+        c.edit(j);
+        host_status read = run_record_from_json(j.dump(), out, record_reading::foreign);
+        EXPECT_NE(read.error.find(c.named), std::string::npos) << c.what << ": " << read.error;
+        // One case puts an escape sequence into a test name. The error must not repeat that byte
+        // raw, since a terminal showing the message would act on it.
+        EXPECT_EQ(read.error.find('\x1b'), std::string::npos) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -185,52 +224,62 @@
     }
 }
 
-// A record from another host is refused, the field named, for any value that no run writes: each
-// case edits one field of a good record, which is read whole.
-TEST(RunRecord, ForeignRecordHoldsOnlyWhatARunWrites) {
-    using ojson = nlohmann::ordered_json;
-    // Two passes, so pass 2 is the first index out of range, and one more report already exceeds
-    // the number of passes asked for. The single cost entry added next gives the cases on tests[0]
-    // something to edit.
-    run_record base = fixture_record({PASS_A, PASS_C});
-    base.tests = {{0, 0, 0.5, 1.0, 40.0, 41.0}};
-    const ojson good = ojson::parse(run_record_to_json(base));
-    // The edit is a plain function pointer, so its lambda can capture nothing. The named text has
-    // to occur somewhere in the error, so it may be just the field or the field with its
-    // complaint.
-    struct refusal {
-        const char* what;
-        void (*edit)(ojson&);
-        const char* named;
-    };
-    const refusal cases[] = {
-        {"sample time past any test", [](ojson& j) { j["samples"][0][2] = 1e308; },
-         "samples[0] seconds"},
-        {"negative MB/s", [](ojson& j) { j["passes"][0]["results"][1]["write_mbps"] = -5.0; },
-         "passes[0].results[1].write_mbps: -5.0 is not"},
-        {"latency past any run",
-         [](ojson& j) { j["passes"][1]["results"][0]["read_lat_us"] = 1e300; },
-         "passes[1].results[0].read_lat_us"},
+// A record from another host is refused, the field named, for a value that no run writes. The
+// Foreign tests take the parts of a record in turn: each case edits one field of a good record,
+// which is read whole. The good record has the smallest size and the shortest duration, so the
+// lower ends of both ranges are known to be accepted.
+TEST(RunRecord, ForeignSettingsAreThoseOfARun) {
+    const refusal cases[] = {
         {"size of 2^40 MiB", [](ojson& j) { j["settings"]["size_mb"] = 1ULL << 40; },
          "settings.size_mb: 1099511627776 is not 64 to 32768"},
         {"size as a fraction", [](ojson& j) { j["settings"]["size_mb"] = 64.5; },
          "settings.size_mb: 64.5 is not a whole number"},
         {"negative duration", [](ojson& j) { j["settings"]["duration_s"] = -1; },
          "settings.duration_s: -1 is not 1 to 60"},
+        {"size just below the smallest", [](ojson& j) { j["settings"]["size_mb"] = 63; },
+         "settings.size_mb: 63 is not 64 to 32768"},
+        {"size just above the largest", [](ojson& j) { j["settings"]["size_mb"] = 32769; },
+         "settings.size_mb: 32769 is not 64 to 32768"},
+        {"duration of nothing", [](ojson& j) { j["settings"]["duration_s"] = 0; },
+         "settings.duration_s: 0 is not 1 to 60"},
+        {"duration just above the longest", [](ojson& j) { j["settings"]["duration_s"] = 61; },
+         "settings.duration_s: 61 is not 1 to 60"},
+        {"no test chosen", [](ojson& j) { j["settings"]["test_mask"] = 0; }, "settings.test_mask"},
         {"no passes asked for", [](ojson& j) { j["settings"]["passes"] = 0; }, "settings.passes"},
         {"a ninth test bit", [](ojson& j) { j["settings"]["test_mask"] = 256; },
          "settings.test_mask"},
         {"empty directory", [](ojson& j) { j["settings"]["dir"] = ""; }, "settings.dir"},
-        {"schema -1", [](ojson& j) { j["schema"] = -1; }, "schema: -1 is not"},
+    };
+    expect_refused(cases);
+}
+
+TEST(RunRecord, ForeignSamplesBelongToTheRun) {
+    const refusal cases[] = {
+        {"sample time past any test", [](ojson& j) { j["samples"][0][2] = 1e308; },
+         "samples[0] seconds"},
         {"sample of a pass that did not run", [](ojson& j) { j["samples"][0][0] = 2; },
          "samples[0] pass"},
         {"sample of a ninth test", [](ojson& j) { j["samples"][0][1] = 8; }, "samples[0] test"},
+        {"sample of pass -1", [](ojson& j) { j["samples"][0][0] = -1; }, "samples[0] pass"},
+        {"sample of test -1", [](ojson& j) { j["samples"][0][1] = -1; }, "samples[0] test"},
+        {"sample before its test began", [](ojson& j) { j["samples"][0][2] = -1.0; },
+         "samples[0] seconds"},
+        {"sample of negative MB/s", [](ojson& j) { j["samples"][0][3] = -5.0; }, "samples[0]"},
         {"sample of three values",
          [](ojson& j) {
              // A sample is a row of pass, test, seconds and MB/s; this one lacks the last.
              j["samples"][0] = ojson::array({0, 0, 1.0});
          },
          "samples[0]: "},
+    };
+    expect_refused(cases);
+}
+
+// What the record says of the run as a whole, and the host it ran on.
+TEST(RunRecord, ForeignRunFactsAreThoseOfARun) {
+    const refusal cases[] = {
+        {"schema -1", [](ojson& j) { j["schema"] = -1; }, "schema: -1 is not"},
+        {"a round with a space", [](ojson& j) { j["round"] = "a b"; }, "round"},
         {"start as any text", [](ojson& j) { j["started_utc"] = "yesterday"; }, "started_utc"},
         {"start on a day that is not", [](ojson& j) { j["started_utc"] = "2026-02-29T00:00:00Z"; },
          "started_utc"},
@@ -243,6 +292,19 @@
         {"a NUL in the label", [](ojson& j) { j["label"] = std::string("a\0b", 3); },
          "label: holds a NUL"},
         {"a label that is a number", [](ojson& j) { j["label"] = 5; }, "label: 5 is not text"},
+    };
+    expect_refused(cases);
+}
+
+TEST(RunRecord, ForeignPassesAreTheLibraryReports) {
+    const refusal cases[] = {
+        {"negative MB/s", [](ojson& j) { j["passes"][0]["results"][1]["write_mbps"] = -5.0; },
+         "passes[0].results[1].write_mbps: -5.0 is not"},
+        {"negative IOPS", [](ojson& j) { j["passes"][0]["results"][2]["read_iops"] = -1.0; },
+         "passes[0].results[2].read_iops"},
+        {"latency past any run",
+         [](ojson& j) { j["passes"][1]["results"][0]["read_lat_us"] = 1e300; },
+         "passes[1].results[0].read_lat_us"},
         {"more passes than asked for", [](ojson& j) { j["passes"].push_back(j["passes"][0]); },
          "passes: holds 3"},
         {"a row that is not the library's",
@@ -255,11 +317,30 @@
         {"a pass nested as text",
          [](ojson& j) { j["passes"][0] = std::string(40, '[') + std::string(40, ']'); },
          "passes[0]: nested deeper than 32 levels"},
+    };
+    expect_refused(cases);
+}
+
+TEST(RunRecord, ForeignVolumeIsOneAProbeFinds) {
+    const refusal cases[] = {
+        {"a link of negative speed",
+         [](ojson& j) { j["volume"]["devices"][1]["link_mbps"] = -600.0; },
+         "volume.devices[1].link_mbps"},
+        // -1 stands for unknown and is a probe's own value; the next one down is not.
+        {"rotational -2", [](ojson& j) { j["volume"]["devices"][0]["rotational"] = -2; },
+         "volume.devices[0].rotational"},
         {"rotational 2", [](ojson& j) { j["volume"]["devices"][0]["rotational"] = 2; },
          "volume.devices[0].rotational"},
         {"negative volume size", [](ojson& j) { j["volume"]["total_bytes"] = -1; },
          "volume.total_bytes"},
-        {"a round with a space", [](ojson& j) { j["round"] = "a b"; }, "round"},
+    };
+    expect_refused(cases);
+}
+
+TEST(RunRecord, ForeignWarningsAndTestCostsAreThoseOfARun) {
+    const refusal cases[] = {
+        {"a test's cost in pass -1", [](ojson& j) { j["tests"][0]["pass"] = -1; },
+         "tests[0].pass"},
         {"a warning code that is markup",
          [](ojson& j) {
              // The library takes a list of pairs that each begin with a string as an object, so
@@ -279,26 +360,15 @@
          "tests[0].temp_after_c"},
         {"a temperature as text", [](ojson& j) { j["tests"][0]["temp_before_c"] = "hot"; },
          "tests[0].temp_before_c"},
-        {"a link of negative speed",
-         [](ojson& j) { j["volume"]["devices"][1]["link_mbps"] = -600.0; },
-         "volume.devices[1].link_mbps"},
-    };
+    };
+    expect_refused(cases);
+}
+
+// A stored record is this program's own: a value out of a run's range still reads, one that its
+// type cannot hold does not.
+TEST(RunRecord, StoredRecordNeedsOnlyValuesOfTheRightType) {
     run_record out;
-    // The unedited record must pass first; otherwise a refusal below could come from the base
-    // record and not from the edit.
-    ASSERT_EQ(run_record_from_json(good.dump(), out, record_reading::foreign).error, "");
-    for (const refusal& c : cases) {
-        ojson j = good;
-        c.edit(j);
-        host_status read = run_record_from_json(j.dump(), out, record_reading::foreign);
-        EXPECT_NE(read.error.find(c.named), std::string::npos) << c.what << ": " << read.error;
-        // One case puts an escape sequence into a test name. The error must not repeat that byte
-        // raw, since a terminal showing the message would act on it.
-        EXPECT_EQ(read.error.find('\x1b'), std::string::npos) << c.what;
-    }
-    // A stored record is this program's own: a value out of a run's range still reads, one that
-    // its type cannot hold does not.
-    ojson legacy = good;
+    ojson legacy = foreign_record();
     legacy["settings"]["duration_s"] = -1;
     EXPECT_EQ(run_record_from_json(legacy.dump(), out).error, "");
     // The duration of -1 is still in place and still accepted, so the error has to come from the
